When a saved filter cannot be deleted, for example because filter.ini is read-only, the user is told nothing, and the filter dialog ignores the false result. A refused deletion should be reported with the filter's name and the reason, as a failed save is.

DeleteFilter builds a temporary TIniFile, calls EraseSection and returns its result. TIniFile never throws for a refused write. It returns false and keeps the reason in LastError(), but here the object is destroyed at the end of the expression, so the reason is lost. The filter dialog calls DeleteFilter without testing the result. A user who deletes a filter from a read-only filter.ini therefore gets no message, although the section is still in the file. SaveFilter already reports its own failures, so deletion is the odd one out.

I want the report inside DeleteFilter, not in the dialog, because only this function holds the TIniFile that knows the reason. Keeping the object in a local variable makes LastError() available after the call. Throwing it as a std::runtime_error and catching it in the same function sends it through ReportException with a heading that names the filter. An unexpected exception, such as a failed allocation, then also ends in a report and false, where today it would reach the caller.

The delicate case is a false result without a failed write. Whether EraseSection returns false for a section that does not exist still has to be checked, but nothing was refused in that case and LastError() stays empty on a fresh object. I therefore report only when that text is not empty, and otherwise return false quietly as now. The return values stay as they are, so a successful deletion still gives true. The overview comment should also say that failed saves and deletions are reported here, since that is why callers may ignore the result.

Take "Old items" in a read-only file. At present the call gives false and no message. With the change it still gives false, but the report reads Cannot delete filter "Old items", followed by "Unable to write to " and the path. For a writable file that has the section, both give true and no report. A test should pin down both of these, and also that a missing section in a writable file produces no report.

@@ -5,7 +5,8 @@
  * seen by every later reader. For a dialog, FilterForDialog lays a saved section over a copy of
  * the live filter, ShowFilterEntries and ReadFilterEntries convert it to texts and back, and
  * AcceptFilter saves the result and makes it live. The conversions work in place and can stop
- * halfway, so a false result may leave a partly changed record.
+ * halfway, so a false result may leave a partly changed record. A failed save or deletion of a
+ * section is reported here with its reason, so callers may ignore the result.
  */
 #include "collection/element_filter.h"
 
@@ -510,7 +511,20 @@
 }
 
 // Changes the file only; a live filter that was loaded from this section stays in force.
-bool DeleteFilter(const std::string& iniPath, const std::string& name) { return TIniFile(iniPath).EraseSection(name); }
+bool DeleteFilter(const std::string& iniPath, const std::string& name) {
+  try {
+    TIniFile ini(iniPath);
+    if (ini.EraseSection(name)) return true;
+    // Only a refused write leaves a text here. Without one there is no failure to report, and the
+    // caller just gets false.
+    if (!ini.LastError().empty()) throw std::runtime_error(ini.LastError());
+  } catch (const std::exception& e) {
+    ReportException("Cannot delete filter " + Quoted(name), &e);
+  } catch (...) {
+    ReportException("Cannot delete filter " + Quoted(name));
+  }
+  return false;
+}
 
 void AcceptFilter(const std::string& iniPath, std::uint8_t mode, const std::string& chosenName,
                   const TFilterRecord& filter) {
